Several checks in the gadget pass tests still hold when a pass reaches no gadget at all. One test discards the visits of its timer pass, another only looks for the absence of a deactivated child, and the timer pass that follows a tree change may make any number of calls up to five. A misspelt pass name also counts as silence. These tests should fail when the gadgets that ought to be reached are not, or are reached in the wrong order. Otherwise a broken pass can go unnoticed. Gadget behaviour itself must stay unchanged.

The weakness these tests share is that they state an expectation which an empty result also meets. A tree pass can fail by doing too much or by doing nothing, and the present checks mostly guard against the first failure. I want each of them to say which gadgets answer and in which order, so that a silent pass fails as well.

The clearest case is the last check of the test that changes the tree during a pass. It runs `forwardTimer(1)` on the root and only requires that the number of timer calls is at most `5u`. Take the row in which b removes itself, which leaves a and c in the list of m. The right log is m.timer, c.timer, a.timer. Today a log with no timer lines passes, and so does one that still holds b.timer, because zero and four are both at most five. With an exact comparison both fail.

The expected list does not need a new column in the table. `row.after` already holds the children of m from bottom to top, and the timer pass goes from the last child back, so the expectation is m.timer followed by `row.after` read backwards. The one exception is `Change::RemoveParent`: m is no longer under the root there, so nobody answers, although `row.after` still names the children m keeps. Deriving the list keeps one source of truth per row, whereas a separate column could drift away from `row.after`.

The test for the deactivated child has the same fault in another form. It loops over the four pass names and requires that no returned line starts with "c.". If `run("touch")` returned an empty list, the inner loop would have no line to examine and the check would pass. With c inactive and the root not exclusive, I expect a.render and b.render for drawing, and b before a for touches and timers. Comparing whole lists still proves that c is absent, so the old check is not loosened. The back press needs no new line, because the check right after the loop already compares it exactly.

`TimerPassLaysOutNothing` calls `run("timer")` and throws the result away. It then requires that the log has no layout lines, which is also true when the pass never leaves the root. I compare the visits with c, b, a first. I also check that the three gadgets are still dirty afterwards. That shows a layout really was due, so the missing layout lines mean that the pass left it alone and not that there was nothing to do.

The test with NaN and reversed bounds runs render, touch and timer over the same tree, but it counts only the render and layout lines. A touch or timer pass that gave up on such bounds would go unseen. In that tree a holds b and records its own call before its base pass goes on to b, so each of the three passes should log a and then b. I replace the render count with the two names and ask the same of the other two passes. None of these passes should depend on the rectangles, since the header describes them in terms of visibility, touchability, timing and blocking, and not of bounds.

`EntryPointsAskTheGadgetsOwnPredicates` expects the timer pass to be empty after the root is deactivated, but it never shows that the timer pass answers while only touches are switched off. If turning touches off also stopped the timers, the later silence would be credited to the wrong flag. I therefore check the timer pass before the deactivation, and I give the render check its names too. Under the fixture's exclusive root and blocking b, drawing gives b then c, and timers give c then b.

The helper `run` has its own way of producing silence. For a name it does not know it runs no pass and returns an empty list, and its comment admits as much. A call such as `run("timers")` inside an emptiness check would pass today. I add a final branch with `ADD_FAILURE` that reports the unknown name. An enum for the passes would rule out the misspelling at compile time, but the same string also selects the log lines through `callsOf`, so it would need a mapping back to text and a change at every call. A failing branch is enough, and the comment has to say what now happens.

All the new expectations follow from the documented order of the passes and from lists that neighbouring checks use, so I expect them to hold with the present gadget code. The one point I lean on is that a child re-inserted during one pass is visited normally by the next. The gadget records which pass last visited it, so a new pass probably carries a new mark, and the re-insert rows now pin that down.

I leave the gadget code and the recording helper as they are. The tests run the same passes as before, apart from one extra timer pass in the entry point test and one back press fewer in the deactivation test, where it was made twice in a row. What changes is only how much the results have to prove.

@@ -558,7 +558,11 @@
         root.forwardRender(&renderer);
         root.forwardTouch(nullptr);
         root.forwardTimer(1);
-        EXPECT_EQ(callsOf(log, "render").size(), 2u);
+        // Every pass is checked by name. One that gave up on such bounds would end as well, but
+        // without reaching the gadgets.
+        EXPECT_EQ(callsOf(log, "render"), (std::vector<std::string>{"a.render", "b.render"}));
+        EXPECT_EQ(callsOf(log, "touch"), (std::vector<std::string>{"a.touch", "b.touch"}));
+        EXPECT_EQ(callsOf(log, "timer"), (std::vector<std::string>{"a.timer", "b.timer"}));
         // Two lines for all three passes together: one layout each for a and b. The later passes
         // find them clean, because the comparison that NaN defeats is made in setBounds and not in
         // the passes.
@@ -590,8 +594,8 @@
     }
 
     // Returns only the lines of the named pass, while the full log stays in `log` for tests that
-    // also look for layouts. An unknown name runs nothing and gives an empty list, so a misspelt
-    // pass could satisfy a test that expects silence.
+    // also look for layouts. An unknown name runs nothing and fails the test, because the empty
+    // list it gives would otherwise satisfy a check that expects silence.
     std::vector<std::string> run(const std::string& pass) {
         log.clear();
         if (pass == "render")
@@ -602,6 +606,8 @@
             root->forwardTimer(2.5f);
         else if (pass == "back")
             root->onBack();
+        else
+            ADD_FAILURE() << "unknown pass: " << pass;
         return callsOf(log, pass);
     }
 
@@ -685,11 +691,11 @@
     // room anew. Activation below marks both, since the bounds may have changed in the meantime.
     EXPECT_FALSE(c->m_layoutDirty);
     EXPECT_TRUE(root->m_layoutDirty); // bit 4 reached the parent
-    for (const char* pass : {"render", "touch", "timer", "back"}) {
-        SCOPED_TRACE(pass);
-        for (const std::string& line : run(pass))
-            EXPECT_NE(line.substr(0, 2), "c.");
-    }
+    // The whole lists are compared, not just searched for c: a pass that reached nobody would
+    // leave c out too. The other two children must go on answering.
+    EXPECT_EQ(run("render"), (std::vector<std::string>{"a.render", "b.render"}));
+    EXPECT_EQ(run("touch"), (std::vector<std::string>{"b.touch", "a.touch"}));
+    EXPECT_EQ(run("timer"), (std::vector<std::string>{"b.timer", "a.timer"}));
     EXPECT_EQ(run("back"), std::vector<std::string>{"b.back"});
 
     root->m_layoutDirty = false;
@@ -710,8 +716,12 @@
         g->postLayout();
     // Without this the pass would stop at b and say nothing about a.
     root->m_exclusive = false;
-    run("timer");
+    // A pass that reached nobody would lay out nothing either, so the visits are checked first.
+    EXPECT_EQ(run("timer"), (std::vector<std::string>{"c.timer", "b.timer", "a.timer"}));
     EXPECT_TRUE(callsOf(log, "layout").empty());
+    // Still dirty: a layout was due for each of them and the pass left it alone.
+    for (RecordingGadget* g : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(g->m_layoutDirty);
 }
 
 // The passes ask the root itself before they look at its children. Turning touches off closes only
@@ -720,7 +730,10 @@
 TEST_F(GadgetPassTest, EntryPointsAskTheGadgetsOwnPredicates) {
     root->m_touchEnabled = false;
     EXPECT_TRUE(run("touch").empty());
-    EXPECT_EQ(run("render").size(), 2u);
+    // Both passes answer while only touches are off, so their silence further down comes from the
+    // deactivation and from nothing else.
+    EXPECT_EQ(run("render"), (std::vector<std::string>{"b.render", "c.render"}));
+    EXPECT_EQ(run("timer"), (std::vector<std::string>{"c.timer", "b.timer"}));
     root->deactivate();
     EXPECT_TRUE(run("render").empty());
     EXPECT_TRUE(run("timer").empty());
@@ -882,9 +895,16 @@
         // The next pass sees the list as it is now.
         log.clear();
         root->forwardTimer(1);
-        // At most m and four children, a, b, c and n, can answer. After the parent was removed the
-        // root is empty and the count is 0.
-        EXPECT_LE(callsOf(log, "timer").size(), 5u);
+        // m answers first and then its children from the top down, which is row.after read
+        // backwards. After the parent was removed the root is empty and nobody answers, although
+        // m still has its children.
+        std::vector<std::string> visitedNext;
+        if (row.change != Change::RemoveParent) {
+            visitedNext.push_back("m.timer");
+            for (auto it = row.after.rbegin(); it != row.after.rend(); ++it)
+                visitedNext.push_back(*it + ".timer");
+        }
+        EXPECT_EQ(callsOf(log, "timer"), visitedNext);
     }
 }
 
